The tests for the syllable scans exercise `find` only in its two-in-a-row form, and always with a caller that turns down each place it is offered. The form that looks for one syllable of a set has no coverage in these tests, and neither does stopping at a place the caller accepts, although returning that place is what a find is for. Please hold both forms to the byte-at-a-time reference at the widths the processor has, including where they stop and where a resumed search goes next. The existing checks should stay as strict as they are.

The find side of these tests runs through `find_at`, which fixes two things in its body. It names `pairs::detail::Find<true>`, so only the search for two syllables in a row is instantiated, and its `accept` lambda records the place and returns false. Two behaviours therefore go unexercised here: the one-syllable search, and the return of an accepted place.

The first gap matters because `Find` is a template over a bool, and its two instantiations are not the same scan. The header picks a different reach past a block for each, 5 bytes with `Two` and 2 without, and the walk that carries tests from block to block exists only with `Two`. A mistake in the bounds of the one-syllable form could leave every present check passing.

The second gap is in the contract itself. `check_find` demands `end == t.size()`, which is right for a caller that rejects everything, but it says nothing about the value returned when `accept` says yes. A scan that returned the start of the block, or kept offering places after an acceptance, would still satisfy the present assertions. The vector scan has several separate places where it acts on an acceptance, so one lucky path would not vouch for the others.

I make `find_at` a template over `Two` and over the type of the accept function, which the caller now passes in. The dispatch by width stays as it is, including the fallback call. The alternative is a second function beside it for `Find<false>`, but that would repeat the width selection for one changed template argument, and the fixed lambda would still stand in the way of testing a stop.

The reference needs the same choice. `two_at` already answers the question for two syllables, so I add `begins_at<Two>` to `Sets`. It calls `two_at` when `Two` is true, and otherwise asks whether the syllable at that byte is in `first`. `two_at` stays, because `check_visit` relies on it.

The old body of `check_find` splits into two pieces. `offers` runs a search that accepts nothing, checks that it ends at the text's end and returns the places. `check_offers` keeps the assertions on order, on the first and last place, and on each reference place being present. The bound `got.back() + 1 < t.size()` holds for the one-syllable form as well: the scans may offer a lead and second byte whose third byte is cut off, but not a lead byte that ends the text. I keep that slack instead of demanding exact offers, since the scans are allowed to offer places that hold no member.

`check_stops` covers the other half. Its accept function takes a place only if the reference agrees, which is probably how real callers use a find, since an offer is only a candidate. With such an accept function the result is exact: the first reference place at or after `from`, or the text's size if there is none. I also record the last place offered and require it to equal the returned one, so a scan that keeps offering after an acceptance fails.

After each hit the search resumes one byte further on, which walks through the remaining places and starts searches at many different offsets. The loop advances by the reference's answer and not by the scan's. `KX_CHECK` reports a failure and carries on, so a scan that returned the same place again and again could otherwise keep the test running forever.

Take a text of 20 bytes, all spaces except syllable 588 at byte 17. Today nothing has to be found there: `two_at` wants a second syllable at byte 20, where the text has ended, so it is false for byte 17. Under the new checks `begins_at<false>` is true at 17, so 17 must be among the offers. An accepting search from 0 must return 17, and the resumed one from 18 must return 20.

For the stop in the two-syllable form, take the six bytes of syllables 588 and 29 alone. The present check requires that 0 is offered and that the search ends at 6, because nothing is accepted. `check_stops<true>` additionally requires the search from 0 to return 0 with 0 as the last offer, and the search from 1 to return 6.

The random texts reach many of these positions, but I also want the ends of texts covered without relying on chance. A new case puts one syllable, then a pair, at every place where it fits whole, in texts of up to 80 bytes. It starts the search at the beginning, at the syllable, and one byte after its lead. The last of these starts just past the place, so nothing may be found. Eighty bytes exceeds two blocks of 32, so the full blocks and the final partial one both see an acceptance. The case first asserts that the reference recognises the placed syllable, so it cannot pass on an empty expectation.

The test of near misses needs its own text for the one-syllable form. The present `t` contains `syllable(first)` before a near miss of the second set, and a one-syllable search must of course offer that member. I build `alone` beside it, holding only the neighbour of `first`, when that is still a syllable, and the two characters with outside lead bytes. The pieces of the code point that `PairSet` tests cover bits 0 to 12, and the loop flips exactly those bits. With a single member in the set, each neighbour must therefore fail, even without a second syllable to help reject it.

That near-miss check stays limited to widths 16 and 32, as now. The plain fallback looks only at the lead and second bytes, so it rightly offers a syllable that differs from the member in its third byte alone. For `t`, the assertions that nothing is offered and that the search reaches the end both survive, with the second now made inside `offers`.

On cost, the random cases now run two forms, each with one rejecting search and a series of accepting ones. The texts stay at 160 bytes or fewer, and each resumed search covers only the stretch up to the next hit, so the added work should be modest. The visit checks and the production code stay as they are. What changes is which wrong scans these tests can catch, and the opening comment of the file should say so.

@@ -1,6 +1,7 @@
-// The scans for two syllables in a row against a byte-at-a-time reference, at every width the
-// processor has, on texts of every length around the ends of their blocks: each place the
-// reference finds is visited (or offered), and the places come once each, in order.
+// The scans for two syllables in a row, and the find for a single one, against a byte-at-a-time
+// reference, at every width the processor has, on texts of every length around the ends of
+// their blocks: each place the reference finds is visited (or offered), the places come once
+// each, in order, and a find stops at the first place that its caller accepts.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -45,6 +46,11 @@
   static void add(std::set<long>& set, pairs::PairSet& pairs, long s) {
     set.insert(s);
     pairs.add_syllable(static_cast<std::size_t>(s));
+  }
+  // What a find looks for: a syllable of the first set, with Two followed by one of the second.
+  template <bool Two>
+  bool begins_at(const std::string& t, std::size_t at) const {
+    return Two ? two_at(t, at) : first.count(syllable_at(t, at)) != 0;
   }
   bool two_at(const std::string& t, std::size_t at) const {
     return first.count(syllable_at(t, at)) && second.count(syllable_at(t, at + 3));
@@ -81,20 +87,6 @@
     if (want) KX_CHECK(k < got.size() && got[k] == at);
   }
   if (!got.empty()) KX_CHECK(got.back() < t.size());
-}
-
-template <class Find>
-void check_find(const Sets& sets, const std::string& t, std::size_t from, Find find) {
-  std::vector<std::size_t> got;
-  const std::size_t end = find(reinterpret_cast<const unsigned char*>(t.data()), from, t.size(), sets, got);
-  KX_CHECK(end == t.size());
-  for (std::size_t k = 1; k < got.size(); ++k) KX_CHECK(got[k - 1] < got[k]);
-  if (!got.empty()) KX_CHECK(got.front() >= from && got.back() + 1 < t.size());
-  std::size_t k = 0;
-  for (std::size_t at = from; at < t.size(); ++at) {
-    while (k < got.size() && got[k] < at) ++k;
-    if (sets.two_at(t, at)) KX_CHECK(k < got.size() && got[k] == at);
-  }
 }
 
 // Every width: the plain scan, and the vector ones the processor has.
@@ -121,18 +113,71 @@
   Visit::fallback(s, 0, n, sets.first_pairs, sets.second_pairs, sets.ascii, accept);
 }
 
+// The find for one syllable of the first set, or with Two for two in a row.
+template <bool Two, class Accept>
 std::size_t find_at(int width, const unsigned char* s, std::size_t i, std::size_t n, const Sets& sets,
-                    std::vector<std::size_t>& got) {
-  auto accept = [&got](std::size_t at) {
-    got.push_back(at);
-    return false;
-  };
-  using Find = pairs::detail::Find<true>;
+                    Accept accept) {
+  using Find = pairs::detail::Find<Two>;
 #ifdef KESTRIX_SIMD_X86
   if (width == 32) return simd::detail::run32<Find>(s, i, n, sets.first_pairs, sets.second_pairs, accept);
   if (width == 16) return simd::detail::run16<Find>(s, i, n, sets.first_pairs, sets.second_pairs, accept);
 #endif
   return Find::fallback(s, i, n, sets.first_pairs, sets.second_pairs, accept);
+}
+
+// The places a find offers from `from` on to a caller that accepts none: it ends at the text's end.
+template <bool Two>
+std::vector<std::size_t> offers(int width, const Sets& sets, const std::string& t, std::size_t from) {
+  std::vector<std::size_t> got;
+  auto accept = [&got](std::size_t at) {
+    got.push_back(at);
+    return false;
+  };
+  const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+  const std::size_t end = find_at<Two>(width, s, from, t.size(), sets, accept);
+  KX_CHECK(end == t.size());
+  return got;
+}
+
+template <bool Two>
+void check_offers(int width, const Sets& sets, const std::string& t, std::size_t from) {
+  const std::vector<std::size_t> got = offers<Two>(width, sets, t, from);
+  for (std::size_t k = 1; k < got.size(); ++k) KX_CHECK(got[k - 1] < got[k]);
+  if (!got.empty()) KX_CHECK(got.front() >= from && got.back() + 1 < t.size());
+  std::size_t k = 0;
+  for (std::size_t at = from; at < t.size(); ++at) {
+    while (k < got.size() && got[k] < at) ++k;
+    if (sets.begins_at<Two>(t, at)) KX_CHECK(k < got.size() && got[k] == at);
+  }
+}
+
+// A caller that accepts the places of the reference and no others gets the first of them, is
+// offered nothing after it, and gets the next one by searching on from the byte after it. (The
+// reference leads the loop, so that a wrong scan cannot keep it from ending.)
+template <bool Two>
+void check_stops(int width, const Sets& sets, const std::string& t, std::size_t from) {
+  const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+  std::size_t want;
+  do {
+    want = from;
+    while (want < t.size() && !sets.begins_at<Two>(t, want)) ++want;
+    std::size_t offered = t.size();
+    auto accept = [&](std::size_t at) {
+      offered = at;
+      return sets.begins_at<Two>(t, at);
+    };
+    KX_CHECK(find_at<Two>(width, s, from, t.size(), sets, accept) == want);
+    if (want < t.size()) KX_CHECK(offered == want);
+    from = want + 1;
+  } while (want < t.size());
+}
+
+// Both finds, with a caller that accepts nothing and with one that stops them.
+void check_find(int width, const Sets& sets, const std::string& t, std::size_t from) {
+  check_offers<false>(width, sets, t, from);
+  check_offers<true>(width, sets, t, from);
+  check_stops<false>(width, sets, t, from);
+  check_stops<true>(width, sets, t, from);
 }
 
 }  // namespace
@@ -148,9 +193,26 @@
       each_width([&](int width) {
         check_visit(sets, t, [width](auto&&... a) { visit_at(width, a...); });
         for (std::size_t from : {std::size_t{0}, std::min<std::size_t>(bytes, 1), bytes / 3, bytes / 2})
-          check_find(sets, t, from, [width](auto&&... a) { return find_at(width, a...); });
+          check_find(width, sets, t, from);
       });
     }
+}
+
+// One syllable, then two in a row, among spaces: at every place where they fit whole, in texts
+// of every length up to 80 bytes, searched from the start, from the place itself and from the
+// byte after it, where nothing is left to find.
+KX_TEST(a_lone_syllable_or_pair_is_found_at_every_place) {
+  const Sets sets;
+  for (const std::string& piece : {syllable(588), syllable(588) + syllable(29)})
+    for (std::size_t n = piece.size(); n <= 80; ++n)
+      for (std::size_t at = 0; at + piece.size() <= n; ++at) {
+        std::string t(n, ' ');
+        t.replace(at, piece.size(), piece);
+        KX_CHECK(sets.begins_at<false>(t, at));
+        each_width([&](int width) {
+          for (std::size_t from : {std::size_t{0}, at, at + 1}) check_find(width, sets, t, from);
+        });
+      }
 }
 
 // Sets of syllables of every lead byte, in texts of their members and of the syllables one bit
@@ -176,7 +238,7 @@
       const std::string t = random_text(rng, bytes, syllables);
       each_width([&](int width) {
         check_visit(sets, t, [width](auto&&... a) { visit_at(width, a...); });
-        check_find(sets, t, 0, [width](auto&&... a) { return find_at(width, a...); });
+        check_find(width, sets, t, 0);
       });
     }
   }
@@ -185,7 +247,8 @@
 // What the vector scans are for: a syllable one bit of the code point away from the only
 // member of a set (bit 13 aside, which tells lead EA from EC and EB from ED) is passed over,
 // before a member of the second set or after a member of the first; so is a character of
-// another lead byte with the member's last two bytes.
+// another lead byte with the member's last two bytes. The find for one syllable passes over
+// them too, with no second syllable to help it.
 KX_TEST(vector_scans_pass_over_syllables_one_bit_from_the_sets) {
 #ifdef KESTRIX_SIMD_X86
   std::mt19937 rng(3);
@@ -194,24 +257,28 @@
     const Sets sets({first}, {second});
     for (int b = 0; b < 13; ++b) {
       const long c = (0xAC00 + first) ^ (1L << b), d = (0xAC00 + second) ^ (1L << b);
-      std::string t;
-      if (c >= 0xAC00 && c < 0xAC00 + 11172) t += syllable(static_cast<std::size_t>(c - 0xAC00)) + syllable(second);
+      std::string t, alone;  // alone: what is near the first set's member, without any member
+      if (c >= 0xAC00 && c < 0xAC00 + 11172) {
+        alone += syllable(static_cast<std::size_t>(c - 0xAC00));
+        t += alone + syllable(second);
+      }
       if (d >= 0xAC00 && d < 0xAC00 + 11172) t += syllable(first) + syllable(static_cast<std::size_t>(d - 0xAC00));
       // The bytes of the member after a lead byte just outside 0xEA..0xED.
       for (char lead : {'\xE9', '\xEE'}) {
         std::string other = syllable(static_cast<std::size_t>(first));
         other[0] = lead;
+        alone += other;
         t += other + syllable(second);
       }
       t.resize(t.size() + 40, ' ');
+      alone.resize(alone.size() + 40, ' ');
       for (int width : {16, 32}) {
         if (simd::level < width / 16) continue;
         std::vector<std::size_t> got;
         visit_at(width, reinterpret_cast<const unsigned char*>(t.data()), t.size(), sets, got);
         KX_CHECK(got.empty());
-        got.clear();
-        KX_CHECK(find_at(width, reinterpret_cast<const unsigned char*>(t.data()), 0, t.size(), sets, got) == t.size());
-        KX_CHECK(got.empty());
+        KX_CHECK(offers<true>(width, sets, t, 0).empty());
+        KX_CHECK(offers<false>(width, sets, alone, 0).empty());
       }
     }
   }
